The deal sampler test stops checking a seat's record as soon as that seat draws, even though a draw shows that the seat then held nothing matching the open ends. A sampler that ignored draws altogether could therefore pass in drawing games. Hold hidden hands, both sampled and real, to what each draw reveals, allowing for the dominoes drawn since, and make a failure say which ends were broken.

ruledOut walks the record forward and sets out back to {} whenever the seat drew. That is safe, because a drawn domino may match anything, but it also throws away what the draw itself tells the table: every domino the seat held at that moment lacks both open ends. Only a pass adds to the set, so a seat that has drawn and not passed since has an empty set, and the intersection checks in the loop accept any hand for it. The comment in DealSampler.h promises more: a draw or a pass excludes both open ends from the dominoes held then, and only a domino drawn afterwards is free.

A plain set cannot express this, because nobody but the drawing seat sees which domino was drawn. A count can. Any domino now in the hand that matches the ends open at a given draw or pass must have arrived at that event or later, so there can be no more of them than the seat's draws from that event on. I walk the record backwards, keep a running number of draws, and compare it with the matching dominoes at each draw and pass. A draw counts itself before the comparison, since the record holds the ends from before the event and the domino it brings in is unrestricted.

Suppose seat 1 draws twice with 3 and 5 open, then lays 5-6, and a deal gives it 0-3, 1-5, 3-4 and 2-2. Today ruledOut returns an empty set and the deal passes. With the count, the later draw allows one matching domino, but 0-3, 1-5 and 3-4 all match, so the assertion fails and reports 3 dominoes against 1 drawn since. If the seat passes instead and never draws afterwards, the allowance is 0, which is the rule that ruledOut already applies to passes. I keep the existing assertions beside the new ones, so nothing that is checked now is lost.

The bound is deliberately lenient about lays. In the example, 5-6 matches an open end and must be one of the drawn dominoes, so the allowance could drop further. That would also test how the sampler attributes a laid domino to its groups, which its header does not spell out, so I stay with what the header states. The count can never reject a deal that agrees with the record.

The same check runs on game.hand(seat), as the present one does, so a mistake in the test's own reasoning shows up against the real table instead of being blamed on the sampler. The helper returns an AssertionResult because a bare false would hide which event was contradicted; the message gives both ends and both counts, and the deal assertion adds the table, seat and step. Open ends with no value are harmless, since DominoSet::touching returns no dominoes for NoEnd.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Whether a hand agrees with every draw and pass of the seat. The seat held
+// nothing matching the ends open then, so the dominoes that match them now
+// came with that draw or a later one: there are no more of them than draws.
+::testing::AssertionResult agreesWithDraws(const rules::SeatView& view, int seat, DominoSet hand) {
+    int drawnSince = 0;
+    for (auto e = view.record.rbegin(); e != view.record.rend(); ++e) {
+        if (e->seat != seat || e->kind == PublicEvent::Kind::Laid)
+            continue;
+        if (e->kind == PublicEvent::Kind::Drew)
+            ++drawnSince;
+        const DominoSet touching =
+            DominoSet::touching(e->left.open) | DominoSet::touching(e->right.open);
+        const int matching = (hand & touching).size();
+        if (matching > drawnSince)
+            return ::testing::AssertionFailure()
+                   << matching << " dominoes match the ends " << e->left.open << " and "
+                   << e->right.open << ", but only " << drawnSince << " drawn since";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Table Tables[] = {
     {rules::Preset::Draw, 3, false},     {rules::Preset::Draw, 4, true},
     {rules::Preset::Block, 4, false},    {rules::Preset::Partners, 4, true},
@@ -77,6 +98,11 @@
                             << nameOf(t) << ", seat " << seat << ", step " << step;
                         // The oracle agrees with the table as it is.
                         ASSERT_TRUE((game.hand(seat) & ruledOut(view, seat)).empty());
+                        // A draw tells of the dominoes held before it, too.
+                        ASSERT_TRUE(agreesWithDraws(view, seat, deal.hands[seat]))
+                            << nameOf(t) << ", seat " << seat << ", step " << step;
+                        ASSERT_TRUE(agreesWithDraws(view, seat, game.hand(seat)))
+                            << "the table itself, " << nameOf(t) << ", seat " << seat;
                     }
             }
             game.apply(chooseNoviceMove(view, random.next()));
